A TFieldDef can produce a field, but it cannot be filled in from one. Passing a TField to TFieldDef::Assign is treated like any unsupported source, so code that has fields set up by hand must copy name, type, size and flags into definitions itself.

Let Assign accept a data field and describe its column: name, type, size, required and read-only flags, field number, and the precision of a BCD field. A string field marked FixedChar should come out as ftFixedChar. Refuse a field without a name. Calculated and lookup fields should stay unsupported sources.

TFieldDef::Assign recognises one kind of source today, another TFieldDef, and hands everything else to TCollectionItem::Assign. A TField is therefore an unsupported source, and the base class most likely answers it with a conversion error. The link between the two classes runs one way only: a definition makes a default field, but a field cannot give its description back. A program that sets up its fields by hand and needs matching definitions has to copy the values property by property, and it is easy to forget one of them.

Assign is the right entry point because it already takes any TPersistent and chooses by the source's class. A TField is a TComponent and so can be passed today without a cast, and no declaration has to change. AddFieldDef followed by Assign then gives a new definition made from a field, which is the natural way to use this on a dataset's collection.

The existing branch has properties I want to keep: one BeginUpdate/EndUpdate pair, a catch that closes the update before rethrowing, and SetName as the place that refuses a duplicate name. Writing a second branch with its own try block would repeat all of that. Instead I describe the field in a local TFieldDef with no owner and then call Assign with that definition. The six-argument constructor supports this, since its duplicate check is skipped for a null owner and SetCollection then receives null. The field path thus inherits whatever the definition path guarantees.

Not every field stands for a column. A calculated or lookup field gets its value from the program or from another dataset, so a definition made from it would announce a column that does not exist. I accept only fields whose FieldKind() is fkData. The other kinds, including fkInternalCalc, continue to the base class exactly as they do now, so their result does not change.

The type needs slightly more than a copy of DataType(). A string field can report ftString and still have FixedChar set, and a definition expresses that with the separate type ftFixedChar. If I copied only ftString, the fixed width would be lost without any sign of it. I translate just that combination: a field that already reports ftFixedChar, or a wide string field, keeps its own type.

Take a TStringField named "Code" with type ftString, Size 8, Required true and FixedChar true, not bound to an open dataset. Under the present lines, Assign passes it to TCollectionItem::Assign and the definition gets none of these values. Under the new lines, the definition has the name "Code", type ftFixedChar, size 8, precision 0 and faRequired. As a second example, a read-only TBCDField named "Amount" with Size 2 and Precision 10 gives type ftBCD, size 2, precision 10 and faReadonly, without faRequired when the field is not required.

The attributes are replaced, not merged. The local definition starts with an empty set and receives only faRequired and faReadonly, the two flags a field also carries. A leftover faHiddenCol or faLink in the target therefore disappears, which is what assigning a whole description should mean. I considered mapping an invisible field to faHiddenCol, but Visible is a presentation setting that a form may change freely, so I leave it out. The field number comes from FieldNo(). A value of 0 is harmless, because a definition without a positive number reports its position in the collection.

An empty field name needs its own check. The constructor does not test for it, and a nameless definition could never be looked up sensibly. I raise dbmsg::FieldNameMissing before anything is copied. A duplicate name needs no new code: the loose definition is created without a collection, and the refusal comes when the target takes the name. That happens before the other values are copied, so a refused target keeps what it had.

Precision is read only from TBCDField and is 0 for every other class. That includes TFMTBCDField, whose precision getter still has to be checked before I rely on it; until then, its definition simply states no precision. A BCD field with Size 0 is another limit. The definition records 0 correctly, but CreateField probably treats a zero as unspecified, so a field made from that definition may come back with the default size. Changing that would alter how existing definitions behave, so I leave it alone.

Tests should pin down the two examples above, and also that assigning a field that is not required clears a faRequired the target had before. They should check that an empty field name and a name already used by another definition both raise EDatabaseError, with the target's values unchanged and the collection's UpdateCount back at 0. One more case should show that a calculated field still gets the same answer as any unsupported source. Copying from another TFieldDef goes through the same branch as before, so existing callers of Assign notice nothing.

@@ -1,5 +1,6 @@
 // TFieldDefs/TFieldDef: column descriptions kept in a collection owned by the dataset; a
-// definition makes its default field through the dataset's field class for its type.
+// definition makes its default field through the dataset's field class for its type, and Assign
+// describes the column of an existing data field.
 #include "framework/db/FieldDefs.h"
 
 #include "framework/classes/Strings.h"
@@ -10,10 +11,39 @@
 
 namespace vmado {
 
+namespace {
+
+// The source as a field that stands for a column. Null for any other object, and for calculated
+// and lookup fields, which have no column behind them.
+const TField* ColumnField(const TPersistent* source)
+{
+    const auto* field = dynamic_cast<const TField*>(source);
+    return field != nullptr && field->FieldKind() == fkData ? field : nullptr;
+}
+
+// A definition has no FixedChar flag: it states a fixed-width string by its type.
+TFieldType ColumnType(const TField& field)
+{
+    const auto* text = dynamic_cast<const TStringField*>(&field);
+    if (text != nullptr && text->FixedChar() && field.DataType() == ftString)
+        return ftFixedChar;
+    return field.DataType();
+}
+
+// The precision of a BCD field; 0, meaning none stated, for the other classes.
+Integer ColumnPrecision(const TField& field)
+{
+    const auto* bcd = dynamic_cast<const TBCDField*>(&field);
+    return bcd != nullptr ? bcd->Precision() : 0;
+}
+
+} // namespace
+
 TFieldDef::TFieldDef(TCollection* owner) : TCollectionItem(owner) {}
 
 // The fields are written directly, not through the setters, and SetCollection runs last. The
-// collection therefore receives a definition that is already complete.
+// collection therefore receives a definition that is already complete. With a null owner the
+// definition stays loose, in no collection; Assign uses one to describe a field.
 TFieldDef::TFieldDef(TFieldDefs* owner, const AnsiString& name, TFieldType dataType, Integer size,
                      bool required, Integer fieldNo)
     : TCollectionItem(nullptr)
@@ -44,7 +74,9 @@
 
 // Copies every value from another definition inside one BeginUpdate/EndUpdate pair. SetName can
 // raise on a duplicate name, so the catch closes the update before rethrowing to keep the pair
-// balanced. Any other kind of source goes to the base class.
+// balanced. A data field is accepted too: its column is described first, and that description is
+// copied in the same way. Any other kind of source, a calculated or lookup field included, goes to
+// the base class.
 void TFieldDef::Assign(const TPersistent* source)
 {
     if (const auto* def = dynamic_cast<const TFieldDef*>(source)) {
@@ -64,6 +96,20 @@
         }
         if (Collection() != nullptr)
             Collection()->EndUpdate();
+        return;
+    }
+    if (const TField* field = ColumnField(source)) {
+        // A column must have a name, as in TFieldDefs::Add.
+        if (field->FieldName().empty())
+            DatabaseError(dbmsg::FieldNameMissing, DataSet());
+        // The loose definition is copied by the branch above, so the duplicate check and the
+        // update pair are the same for both kinds of source.
+        TFieldDef column(nullptr, field->FieldName(), ColumnType(*field), field->Size(),
+                         field->Required(), field->FieldNo());
+        if (field->ReadOnly())
+            column.attributes_.Include(faReadonly);
+        column.precision_ = ColumnPrecision(*field);
+        Assign(&column);
         return;
     }
     TCollectionItem::Assign(source);
